The repair and ignore tests for the calibration window say little about the laboratory's settings. Repair always starts with a GLU settings row, Ignore runs against an empty calib_base, and nothing checks what the next calibration does after a repair. A fault that loses settings, never creates a first row, or keeps asking the operator could go unnoticed. Please cover repair with and without existing settings, unanswered windows closed by hand, settings surviving an ignored calibration, independent records in two open windows, and whether the following calibration opens a window again.

The window exists because a calibration does not fit the row in calib_base, and its two buttons decide what happens to that row. The present tests look at the calibrations table with some care, but they treat calib_base as a side issue. I want the settings to become something these tests really observe, before and after each answer.

The clearest gap is in ignoreStoresNothing. It picks the future option, clicks Ignore and then expects zero rows in calib_base. No settings were inserted beforehand, so the count is zero whether Ignore leaves the table alone or empties it. If cmdIgnore deleted the GLU settings, the present check would still compare 0 with 0 and pass.

With a GLU row for two standards in place first, the same fault gives a different answer. The total must be 1, and the row must still have stdcount 2 with c1 = 1 and c2 = 2. A deleting Ignore gives 0 rows, and a rewriting one gives a row that no longer matches. Both are caught, and the check that calibrations stays empty remains as it is.

The repair test has the opposite blind spot. It always inserts a GLU row with two standards, so the future option only ever replaces something. The window is also opened when there is no calib_base row at all, and then Repair has to create the first settings. An implementation that only updated an existing row would satisfy the present expectations and do nothing for a laboratory that has never configured the parameter.

So I let the data rows of repair combine both options with both starting points. For future without settings, I expect one GLU row with stdcount 3, c1 = 1, c2 NULL and c3 = 7.5, exactly as when a row is replaced. For this calibration without settings, I expect no GLU row to appear. This rests on StoreRepairedCalibration creating the row when replaceSettings is true, which its description promises but which still has to be confirmed by running the new rows.

I also place a CHOL row next to the GLU one. Today the total of calib_base is 1 in both cases, because only one parameter is ever present. A statement that forgot its parameter condition would be invisible there. With CHOL present, the total is 2 when GLU has a row at the end and 1 when it has none, and the CHOL row must still read as it was written.

Taking one input through the old and new lines shows the difference. For future with existing settings, the present lines expect a total of 1 and one match on stdcount 3. The new lines expect a total of 2, one match for parameter 7 with stdcount 3, no remaining GLU row with stdcount 2, and one untouched CHOL row. For this calibration, the old GLU row has to be found again with its concentrations, whereas the present lines only establish that one row exists and that it is not the rewritten one.

Closing the window without pressing a button is another way to leave it, and the operator can always do that. Its effect should be the same as Ignore: the window is deleted and nothing is stored. I add this as a data column to ignoreStoresNothing and not as a separate test, because the setup and every expectation are identical and only the way out differs. The future option stays selected in both rows, since that is the state in which a mistaken write would do the most damage.

The most useful addition follows a calibration through the store twice. GLU starts with settings for two standards and the analyzer sends three, so a window opens. After Repair, the same number of standards arrives again. With the future option, the settings now fit and the calibration should be stored directly. With the other option, the settings still say two standards and the operator should be asked again. That is the meaning of the two radio buttons, and checking the calib_base row alone does not establish that the store reads it back that way.

For the second calibration I change the first reading of standard 3 from 300 to 305. A plain count of calibrations would need me to assume something about earlier rows, while s31abs = 305 identifies the new one by itself. With future that row count is 1 and no window is open, and with this calibration it is 0 and one window is open. I also move the manual clock on by an hour, so that the two records do not share a time stamp, which is how real calibrations arrive and avoids depending on any uniqueness rule in the table.

The test with two windows already shows that both open in order, but it answers both before looking at openWindows again. I correct the first GLU concentration to 1.5 while both windows are open and check that the CHOL record and its field still hold 1. Then I ignore CHOL alone and expect exactly the GLU window to remain, with nothing stored yet. After Repair, the stored GLU row must carry s1conz = 1.5, so the correction is tied to the right calibration.

Several tests now need the same settings, so the fixture gets one method that inserts them and one that counts the rows still matching them. Writing the INSERT into each test would repeat the concentrations in several places, and a mismatch between the inserted and the expected values would be easy to miss. The method builds its column list from the standard count, because a row for two standards should leave c3 empty instead of carrying a value that is not in use. I only use it with two standards.

I considered comparing complete rows as text through the database helper instead. That would depend on how each backend prints numeric columns, and these tests run on every available backend. Conditions such as c1 = 1 and stdcount = 3 are already used in the present checks, so staying with them avoids a new source of differences between SQLite and PostgreSQL.

One detail needs care at the end of the new test. When the future option was not chosen, the second window is still open and refers to the store inside the fixture. I answer it with Ignore and process the deferred deletes before the fixture goes away. I then check that no window is left and that the 305 reading was not stored by that answer. No existing check is weakened: the total of calib_base changes only because the starting rows do, and the comment describing it has to change with it.

@@ -4,8 +4,10 @@
  * analyzer A1, the calibration chart setting and test definitions GLU and CHOL, and Calibration()
  * builds records with predictable readings. The tests check the window's texts and absorbance
  * averages, the clearing of non-numeric concentrations, that Repair stores the calibration and
- * with the future option also rewrites calib_base, that Ignore stores nothing, and that several
- * windows open at once through KalibErrorDialogs.
+ * with the future option also writes the parameter's calib_base row, that Ignore or closing the
+ * window stores nothing and leaves calib_base alone, that several windows open at once through
+ * KalibErrorDialogs, each with its own record, and whether the calibration after a repaired one
+ * opens a window again.
  */
 #include "store/StoreFixture.h"
 #include "ui/frmKalibError.h"
@@ -31,6 +33,32 @@
         setup.AnalyzerId = QStringLiteral("A1");
         setup.ShowCalibChart = QStringLiteral("1");
         tdb.exec(QStringLiteral("INSERT INTO test_def (parameter_id, short) VALUES (7, 'GLU'), (8, 'CHOL')"));
+    }
+
+    // Gives a parameter settings for count standards with the concentrations 1, 2, ..., the same
+    // ones Calibration() sends.
+    void addSettings(int parameter, int count)
+    {
+        QString columns;
+        QString values;
+        for (int i = 1; i <= count; ++i) {
+            columns += QStringLiteral(", c%1").arg(i);
+            values += QStringLiteral(", %1").arg(i);
+        }
+        tdb.exec(QStringLiteral("INSERT INTO calib_base (analyzer_id, param_id, stdcount%1) "
+                                "VALUES ('A1', %2, %3%4)")
+                     .arg(columns, QString::number(parameter), QString::number(count), values));
+    }
+
+    // The number of calib_base rows that read as addSettings() writes them.
+    int settingsRows(int parameter, int count)
+    {
+        QString where = QStringLiteral("analyzer_id = 'A1' AND param_id = %1 AND stdcount = %2")
+                            .arg(parameter)
+                            .arg(count);
+        for (int i = 1; i <= count; ++i)
+            where += QStringLiteral(" AND c%1 = %1").arg(i);
+        return tdb.count(QStringLiteral("calib_base"), where);
     }
 };
 
@@ -73,10 +101,12 @@
     void nonNumericConcentrationIsCleared();
     void repair_data();
     void repair();
-    void ignoreStoresNothing_data() { Test::AddBackendRows(); }
+    void ignoreStoresNothing_data();
     void ignoreStoresNothing();
     void severalWindowsAtOnce_data() { Test::AddBackendRows(); }
     void severalWindowsAtOnce();
+    void nextCalibrationAfterRepair_data();
+    void nextCalibrationAfterRepair();
 };
 
 void TestFrmKalibError::updateFillsTheWindow()
@@ -143,9 +173,16 @@
 {
     QTest::addColumn<QString>("backend");
     QTest::addColumn<bool>("future");
+    QTest::addColumn<bool>("configured");
     for (const QString& backend : Test::Backends()) {
-        QTest::newRow(qPrintable(backend + QStringLiteral("/this calibration"))) << backend << false;
-        QTest::newRow(qPrintable(backend + QStringLiteral("/future calibrations"))) << backend << true;
+        for (const bool configured : {true, false}) {
+            const QString name = backend + (configured ? QStringLiteral("/two standards expected")
+                                                       : QStringLiteral("/no settings"));
+            QTest::newRow(qPrintable(name + QStringLiteral("/this calibration")))
+                << backend << false << configured;
+            QTest::newRow(qPrintable(name + QStringLiteral("/future calibrations")))
+                << backend << true << configured;
+        }
     }
 }
 
@@ -153,10 +190,13 @@
 {
     QFETCH(QString, backend);
     QFETCH(bool, future);
-    Fixture f(backend);
-    QVERIFY2(f.tdb.ok(), qPrintable(f.tdb.error()));
-    f.tdb.exec(QStringLiteral(
-        "INSERT INTO calib_base (analyzer_id, param_id, stdcount, c1, c2) VALUES ('A1', 7, 2, 1, 2)"));
+    QFETCH(bool, configured);
+    Fixture f(backend);
+    QVERIFY2(f.tdb.ok(), qPrintable(f.tdb.error()));
+    // GLU expects two standards or has no settings yet; the CHOL row must survive either way.
+    if (configured)
+        f.addSettings(7, 2);
+    f.addSettings(8, 2);
     // On the heap with delete-on-close, so Repair closes and destroys it; the QPointer shows that.
     QPointer<frmKalibError> window = new frmKalibError(f.store);
     window->update(Calibration(7, 3));
@@ -175,29 +215,50 @@
                          QStringLiteral("parameter_id = 7 AND std_count = 3 AND s1conz = 1 "
                                         "AND s2conz IS NULL AND s3conz = 7.5 AND s31abs = 300")),
              1);
-    // calib_base keeps exactly one row either way; only the future option rewrites it to three
-    // standards.
-    QCOMPARE(f.tdb.count(QStringLiteral("calib_base")), 1);
+    // The future option leaves exactly one GLU row, of three standards, whether it replaced one or
+    // made the first; without it GLU keeps what it had. The CHOL row is the other one counted.
+    QCOMPARE(f.tdb.count(QStringLiteral("calib_base")), (future || configured) ? 2 : 1);
     QCOMPARE(f.tdb.count(QStringLiteral("calib_base"),
-                         QStringLiteral("stdcount = 3 AND c1 = 1 AND c2 IS NULL AND c3 = 7.5")),
+                         QStringLiteral("param_id = 7 AND stdcount = 3 AND c1 = 1 AND c2 IS NULL "
+                                        "AND c3 = 7.5")),
              future ? 1 : 0);
+    QCOMPARE(f.settingsRows(7, 2), (configured && !future) ? 1 : 0);
+    QCOMPARE(f.settingsRows(8, 2), 1);
+}
+
+void TestFrmKalibError::ignoreStoresNothing_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<bool>("closed");
+    for (const QString& backend : Test::Backends()) {
+        QTest::newRow(qPrintable(backend + QStringLiteral("/Ignore"))) << backend << false;
+        QTest::newRow(qPrintable(backend + QStringLiteral("/window closed"))) << backend << true;
+    }
 }
 
 void TestFrmKalibError::ignoreStoresNothing()
 {
     QFETCH(QString, backend);
-    Fixture f(backend);
-    QVERIFY2(f.tdb.ok(), qPrintable(f.tdb.error()));
+    QFETCH(bool, closed);
+    Fixture f(backend);
+    QVERIFY2(f.tdb.ok(), qPrintable(f.tdb.error()));
+    f.addSettings(7, 2);
     QPointer<frmKalibError> window = new frmKalibError(f.store);
     window->update(Calibration(7, 3));
     window->show();
-    // Even with the future option chosen, Ignore writes nothing.
+    // Even with the future option chosen, Ignore writes nothing, nor does closing the window
+    // without an answer.
     window->futureCalibrationsOption()->click();
-    window->cmdIgnore()->click();
+    if (closed)
+        window->close();
+    else
+        window->cmdIgnore()->click();
     ProcessDeletes();
     QVERIFY(window.isNull());
     QCOMPARE(f.tdb.count(QStringLiteral("calibrations")), 0);
-    QCOMPARE(f.tdb.count(QStringLiteral("calib_base")), 0);
+    // The settings are neither removed nor rewritten.
+    QCOMPARE(f.tdb.count(QStringLiteral("calib_base")), 1);
+    QCOMPARE(f.settingsRows(7, 2), 1);
 }
 
 void TestFrmKalibError::severalWindowsAtOnce()
@@ -222,15 +283,73 @@
     QCOMPARE(windows.at(1)->windowTitle(), QStringLiteral("Parameter: CHOL"));
     QVERIFY(windows.at(0)->isVisible() && windows.at(1)->isVisible());
 
+    // Each window works on its own record: a correction for GLU does not reach CHOL.
+    windows.at(0)->txtcon(1)->setText(QStringLiteral("1.5"));
+    QCOMPARE(windows.at(0)->record().CalStandards[0].Concentration, QStringLiteral("1.5"));
+    QCOMPARE(windows.at(1)->record().CalStandards[0].Concentration, QStringLiteral("1"));
+    QCOMPARE(windows.at(1)->txtcon(1)->text(), QStringLiteral("1"));
+
     // Ignoring CHOL and repairing GLU must leave exactly one stored row, for parameter 7 with two
-    // standards.
+    // standards and the corrected concentration. The answer for CHOL leaves GLU's window waiting.
     windows.at(1)->cmdIgnore()->click();
+    ProcessDeletes();
+    QCOMPARE(dialogs.openWindows().size(), 1);
+    QVERIFY(dialogs.openWindows().at(0) == windows.at(0));
+    QCOMPARE(f.tdb.count(QStringLiteral("calibrations")), 0);
     windows.at(0)->cmdRepair()->click();
     ProcessDeletes();
     QCOMPARE(dialogs.openWindows().size(), 0);
     QCOMPARE(f.tdb.count(QStringLiteral("calibrations")), 1);
-    QCOMPARE(
-        f.tdb.count(QStringLiteral("calibrations"), QStringLiteral("parameter_id = 7 AND std_count = 2")), 1);
+    QCOMPARE(f.tdb.count(QStringLiteral("calibrations"),
+                         QStringLiteral("parameter_id = 7 AND std_count = 2 AND s1conz = 1.5")),
+             1);
+}
+
+void TestFrmKalibError::nextCalibrationAfterRepair_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<bool>("future");
+    for (const QString& backend : Test::Backends()) {
+        QTest::newRow(qPrintable(backend + QStringLiteral("/asked again"))) << backend << false;
+        QTest::newRow(qPrintable(backend + QStringLiteral("/stored at once"))) << backend << true;
+    }
+}
+
+void TestFrmKalibError::nextCalibrationAfterRepair()
+{
+    QFETCH(QString, backend);
+    QFETCH(bool, future);
+    Fixture f(backend);
+    QVERIFY2(f.tdb.ok(), qPrintable(f.tdb.error()));
+    KalibErrorDialogs dialogs(f.store);
+    f.store.setCalibrationDialogs(&dialogs);
+    // Two standards are expected and three arrive.
+    f.addSettings(7, 2);
+    f.calibrationRecord = Calibration(7, 3);
+    f.storeCalibration();
+    QCOMPARE(dialogs.openWindows().size(), 1);
+    frmKalibError* window = dialogs.openWindows().at(0);
+    (future ? window->futureCalibrationsOption() : window->thisCalibrationOption())->click();
+    window->cmdRepair()->click();
+    ProcessDeletes();
+    QCOMPARE(dialogs.openWindows().size(), 0);
+    QCOMPARE(f.settingsRows(7, future ? 3 : 2), 1);
+
+    // An hour later three standards arrive again; the reading 305 tells this calibration's row
+    // from the repaired one. It fits only the settings the future option has written.
+    const QString nextRow = QStringLiteral("parameter_id = 7 AND std_count = 3 AND s31abs = 305");
+    f.clock.advanceSeconds(3600);
+    f.calibrationRecord.CalStandards[2].Readings[0] = QStringLiteral("305");
+    f.storeCalibration();
+    QCOMPARE(dialogs.openWindows().size(), future ? 0 : 1);
+    QCOMPARE(f.tdb.count(QStringLiteral("calibrations"), nextRow), future ? 1 : 0);
+
+    // The second window must not outlive the store.
+    if (!future)
+        dialogs.openWindows().at(0)->cmdIgnore()->click();
+    ProcessDeletes();
+    QCOMPARE(dialogs.openWindows().size(), 0);
+    QCOMPARE(f.tdb.count(QStringLiteral("calibrations"), nextRow), future ? 1 : 0);
 }
 
 QTEST_MAIN(TestFrmKalibError)
